The shared-read tests never look at a snapshot directly. They check what comes out of the object model and what a checkpoint can copy. They do not check that reads within one member call keep seeing the same database state while another connection writes, nor when `sharedSnapshot()` gives a number and when it gives 0. Rows are kept by that number, so a mistake there would serve stale values. Please cover the old values kept within a member call and the new ones seen in the next. Also cover how the number behaves across a read, a write on the same connection, `processEvents` and a wait of the event loop.

The header comment of this test file makes a strong promise: the model's reads share one snapshot until the event loop next waits, other connections' writes are seen by the next member call, and the model's own writes are committed at once. What the fixture offers for checking this is indirect. It has `level`, an object reached through the object server, and `checkpoint()`, which reports how many log frames exist and how many could be copied. A held snapshot shows up only as a gap between those two numbers.

That leaves the middle of a member call unobserved. With an `ObjectRef`, every access is a member call of its own, so it probably takes a fresh look at the database each time. If one connection writes between two accesses, the second access is supposed to see the write. A test at that level cannot ask what two reads inside the same call would give, which is exactly where sharing matters.

`NetworkModel` and `NetworkDb` already expose what is needed. `beginMemberCall` is declared as the start of a member call, from which reads share one snapshot, and `sharedSnapshot` is declared to give a number no other shared read of the connection has had, or 0 when nothing is shared. I can therefore open a further `NetworkDb` on `dbPath` in `Existing` mode, put a `NetworkModel` on it and drive it by hand. Going through the server's own connection would mean reaching into its session, and the fixture's `model` has to stay free to act as the other writer.

I want that connection opened only when a test asks for it. The existing checkpoint test depends on which snapshots are held, and although an idle connection should not hold one, keeping it out of `SetUp` avoids the question entirely. One fixture function can open it on first use, begin a member call and return the snapshot number. The `NetworkDb` member must be declared before the `NetworkModel` that refers to it, so that the model is destroyed first.

The first case is isolation. CP 2 starts with the bytes 1 and 44, which is `\x01\x2c` raw. The reader begins a call and reads it, then `model` writes `\x02\x03` to it and fills CP 1 with bytes of value 5. Inside the same call the reader must still get `\x01\x2c`, and after the next `beginMemberCall` it must get `\x02\x03`. Today no check would fail if the read before that boundary already returned `\x02\x03`.

Reading CP 2 again is not enough on its own, because its row may simply be kept in memory by id. CP 1 closes that hole: the reader asks for it for the first time after the write, so the old bytes can only come from the open read transaction. I take the expected old value from `model` before the write instead of spelling out the default. The first read of CP 2 must come before the writes, since a deferred transaction in SQLite fixes its snapshot at the first read and not at its start.

The second case is a write through the reading connection. The number is non-zero after the call begins and a read leaves it as it was. After `setCpRaw` on that connection it must be 0, and both the reader and `model` must read `\x02\x03`, which shows that the write was committed and not left inside a shared transaction. The next call must then give a non-zero number different from the first one. That matters because rows are kept under the number: a reused number would let a row from before the write pass as current.

The third case is the event loop. The checkpoint test already distinguishes `processEvents`, which keeps the snapshot, from an executed `QEventLoop`, which releases it. I want the same distinction on the number: unchanged after `processEvents`, 0 after the loop has waited, and a new non-zero value at the next call even though nothing was written in between. Both tests need the same loop with a zero timer that quits it, so that belongs in one fixture function, and the checkpoint test can use it with its assertions intact.

The object id is looked up through `deviceObjects(deviceId)[1].id` in `SetUp` and again in the test that deletes a CP, and the isolation case would need it several times more. Holding it in the fixture next to `levelId` removes the repetition without changing which object is used. I do not assert that two consecutive calls without a write share a number: the change stamp is documented as moving when the database may have changed, so a spurious move would be legitimate. The header comment should also mention the additional connection, since it explains how the file tests its promise.

@@ -1,6 +1,7 @@
 // The object model's reads until the event loop next waits for events share one snapshot of the
 // database; what another connection writes meanwhile is still seen by the next member call, and
-// what the model writes is committed at once.
+// what the model writes is committed at once. Where a member call of the object model is too coarse
+// to show this, a model on a connection of the test's own begins the calls and reads between them.
 #include "LnsFixture.h"
 
 #include <QEventLoop>
@@ -17,7 +18,24 @@
         openChain();
         level = cp(2);
         level->put(9, Variant("RAW"));
-        levelId = model->cpByIndex(model->deviceObjects(deviceId)[1].id, 2)->id;
+        objectId = model->deviceObjects(deviceId)[1].id;
+        levelId = model->cpByIndex(objectId, 2)->id;
+    }
+    // Begins a member call on `reader` (opened at the first one); the number of its snapshot.
+    uint64_t beginReading()
+    {
+        if (!reader) {
+            readerDb = std::make_unique<NetworkDb>(dbPath, NetworkDb::OpenMode::Existing);
+            reader = std::make_unique<NetworkModel>(*readerDb);
+        }
+        reader->beginMemberCall();
+        return readerDb->sharedSnapshot();
+    }
+    static void letEventLoopWait()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // Frames of the write-ahead log, and those a checkpoint could copy into the database (a
     // snapshot still read holds later ones back).
@@ -29,7 +47,9 @@
         return r;
     }
     ObjectRef level;
-    int64_t levelId = 0;
+    int64_t objectId = 0, levelId = 0;
+    std::unique_ptr<NetworkDb> readerDb;
+    std::unique_ptr<NetworkModel> reader;
 };
 } // namespace
 
@@ -50,7 +70,7 @@
     ObjectRef first = cp(1);
     first->put(9, Variant("RAW"));
     EXPECT_EQ(level->get(5).toString(), "1\t44");
-    const CpRow row = *model->cpByIndex(model->deviceObjects(deviceId)[1].id, 1);
+    const CpRow row = *model->cpByIndex(objectId, 1);
     model->setCpRaw(row.id, QByteArray(row.size * row.elements, '\x05'), "device");
     EXPECT_EQ(first->get(5).toString(), QStringList(row.size * row.elements, "5").join('\t'));
 
@@ -80,9 +100,50 @@
     // Events let run in the middle of the work (a progress bar's repaint) keep it.
     QCoreApplication::processEvents();
     EXPECT_EQ(checkpoint(), held);
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    letEventLoopWait();
     const auto free = checkpoint();
     EXPECT_EQ(free.second, free.first);
 }
+
+TEST_F(SharedReadTest, TheReadsOfOneMemberCallSeeOneStateOfTheDatabase)
+{
+    const CpRow other = *model->cpByIndex(objectId, 1);
+    const QByteArray fives(other.raw.size(), '\x05');
+    beginReading();
+    EXPECT_EQ(reader->cp(levelId).raw, QByteArray("\x01\x2c", 2));
+    model->setCpRaw(levelId, QByteArray("\x02\x03", 2), "device");
+    model->setCpRaw(other.id, fives, "device");
+    EXPECT_EQ(reader->cp(levelId).raw, QByteArray("\x01\x2c", 2));
+    EXPECT_EQ(reader->cpByIndex(objectId, 1)->raw, other.raw); // not asked for before the write
+    beginReading();
+    EXPECT_EQ(reader->cp(levelId).raw, QByteArray("\x02\x03", 2));
+    EXPECT_EQ(reader->cpByIndex(objectId, 1)->raw, fives);
+}
+
+TEST_F(SharedReadTest, AWriteThroughTheReadingConnectionEndsItsSnapshot)
+{
+    const uint64_t first = beginReading();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(reader->cp(levelId).raw, QByteArray("\x01\x2c", 2));
+    EXPECT_EQ(readerDb->sharedSnapshot(), first);
+    reader->setCpRaw(levelId, QByteArray("\x02\x03", 2), "reader");
+    EXPECT_EQ(readerDb->sharedSnapshot(), 0u);
+    EXPECT_EQ(reader->cp(levelId).raw, QByteArray("\x02\x03", 2));
+    EXPECT_EQ(model->cp(levelId).raw, QByteArray("\x02\x03", 2));
+    const uint64_t next = beginReading();
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, first); // rows kept under the first number are not taken for current ones
+}
+
+TEST_F(SharedReadTest, ASnapshotAfterAWaitHasANumberOfItsOwn)
+{
+    const uint64_t first = beginReading();
+    EXPECT_NE(first, 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readerDb->sharedSnapshot(), first);
+    letEventLoopWait();
+    EXPECT_EQ(readerDb->sharedSnapshot(), 0u);
+    const uint64_t next = beginReading(); // nothing was written meanwhile
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, first);
+}
